The table of trigger rules checks each body type combination only in the step where the overlap begins. Every row should also show that a lasting overlap reports nothing more and that parting the boxes gives one exit, or still nothing for silent pairs.

TriggerRuleTest places two boxes with centres 0.5 apart, steps the world once and compares the reports of the pair with rule.expected. The test ends there. If some body type combination repeated its enter in later steps, or lost the exit when the boxes separate, this test would still pass. The contract in ContactEvent.h is wider: triggers report enter and exit, have no stay report, and need at least one body that is not static.

I carry on with the same world after the first check. Five more steps must leave the pair's log equal to rule.expected. This works for all rows because gravity is off for both bodies, the bodies start without velocity, and a trigger never pushes. After that I place b at x = 5 and step once more. The boxes have half extent 0.5, so they are then clearly apart. Moving b suits all three body types: setBodyPose places static and dynamic bodies at once, while a kinematic body arrives during the next step. In both cases the reports of that step should see the separated boxes.

I could give TriggerRule a second list for the later reports, but it would repeat what the first list already implies. A pair that entered owes one TriggerExit, and a pair that reported nothing owes nothing. I therefore derive the complete sequence from rule.expected and compare it with everything logged for the pair, so a duplicate or an early exit also fails. A separate parameterised test would need the same setup again, so I extend this one and give it a name that fits the longer course. The comment at the top of the file speaks of one overlapping step, so it has to change too.

For a static trigger and a kinematic solid box, rule.expected is TriggerEnter. Today the test stops once that single report is found. With the longer test, the log must still hold just TriggerEnter after six steps, and TriggerEnter followed by TriggerExit after the seventh. For two static boxes the expected list is empty and must stay empty through all seven steps, even though one of the boxes is moved by code.

@@ -1,6 +1,6 @@
 /*
  * Checks when trigger shapes report, and that they never push. A parameterised suite goes through
- * combinations of body types for one overlapping step; the remaining tests follow single overlaps
+ * combinations of body types for a whole overlap; the remaining tests follow single overlaps
  * through falling, moving, disabling, destroying and turning solid shapes into triggers. All of
  * them use PhysicsScene: run() steps the world by 0.02 s and logs its events, while about() and
  * lastStep() pick out one pair. A lasting overlap gives one enter and then silence until its exit.
@@ -27,8 +27,9 @@
 
 class TriggerRuleTest : public PhysicsScene, public ::testing::WithParamInterface<TriggerRule> {};
 
-// Two overlapping boxes, gravity off: which pairs report what.
-TEST_P(TriggerRuleTest, FirstStepOfAnOverlap) {
+// Two overlapping boxes, gravity off: which pairs report what when the overlap starts, while it
+// lasts and when it ends.
+TEST_P(TriggerRuleTest, OverlapFromItsFirstStepUntilTheBoxesPart) {
   const TriggerRule& rule = GetParam();
   // Boxes of half extent 0.5 with centres 0.5 apart share the range x = 0 to 0.5, so every row
   // starts with a clear overlap and differs only in its rules.
@@ -40,6 +41,16 @@
   const ShapeId sb = box(b, glm::vec3(0.5f), rule.triggerB);
   run(1);
   EXPECT_EQ(types(about(sa, sb)), rule.expected);
+  // Nothing moves the boxes, so the overlap lasts, and a lasting overlap adds no reports.
+  run(5);
+  EXPECT_EQ(types(about(sa, sb)), rule.expected);
+  // At x = 5 the second box is far outside the first. A pair that reported its enter owes exactly
+  // one exit; a pair that reported nothing stays silent here too.
+  world.setBodyPose(b, Pose{glm::vec3(5.0f, 0.0f, 0.0f)});
+  run(1);
+  std::vector<T> whole = rule.expected;
+  if (!whole.empty()) whole.push_back(T::TriggerExit);
+  EXPECT_EQ(types(about(sa, sb)), whole);
 }
 
 // Two static bodies report nothing, even when both are triggers. As soon as one body can move,
